The CorvaneContacts tests that read the contacts table back do so through a connection that stays open across calls. When a test replaces the table file, the stored contacts it then checks can still come from the removed file. The check that an export imports back unchanged can therefore pass whatever the import stored.

The contacts checked should always come from the file now at the table's path, and a replaced table should be confirmed empty before it is used. The tests should also show that service numbers and several group memberships survive export and import.

The weak point is `stored()`, the helper that reads the contacts table back for comparison. It builds a new `contactsCursor` on each call, but always over `dataModule`, the fixture's data module, which lives as long as the test. That module holds one database connection, which is opened when a cursor first opens and kept afterwards. The cursor is new every time; the file behind it need not be.

This does no harm while a test works on a single table file. The export and import round trip is different: it deletes `contacts.nx1`, creates an empty table at the same path, imports `export.tsv` and compares `stored()` with `before`. By then `stored()` has already been called to fill `before`, so the connection is open on the deleted file. On a POSIX system a deleted file stays readable through an open descriptor, so that connection can go on returning the contacts it returned earlier.

The data module does have `reopenIfReplaced()`, which opens the table anew when its path names another file. `stored()` does not call it, and opening a cursor probably does not either, because the function's contract says no reference to the old connection may be held across the call. I infer that from the declaration and have not confirmed it, but the check should not depend on the answer in any case.

A concrete case shows the cost. The exported lines give José Núñez with ID 5559 and no groups, and the contact written `Zoe\\Back` with ID 5550 in group 2. `stored()` shows the second as `Zoe\Back|5550|1|0100000000`. Suppose the import lost the groups column but still exited with 0. The new file would hold `Zoe\Back|5550|1|0000000000`, while the kept connection would still read `0100000000` from the deleted file. That equals `before`, so the test passes. With a connection opened for the call, `stored()` returns the row with ten zeros and the comparison fails, as it should.

I will give `stored()` a `TDataModule2` of its own, constructed on `dir.path()` just as the fixture constructs its module. Each call then opens whatever file is at the path at that moment. The cursor is declared after the module and so is destroyed before it, which keeps the reference inside the cursor valid. Opening a small SQLite file once more per check costs very little in a test.

The alternative the code suggests is to call `dataModule.reopenIfReplaced()` at the top of `stored()`. That would probably work, but the correctness of the check would then rest on the program's own detection of replaced files, and on how it behaves before any connection exists. A check is more trustworthy when it simply opens the file. Reading the result back only through the program's `list` command would be weaker too, since the program would then be confirming its own work.

The replacement step needs care as well. Today the result of `QFile::remove` is ignored, and nothing confirms that the test starts the import from an empty table. I will move the step into a helper on the test class that asserts the removal, creates the table and asserts that `stored()` is empty. That last assertion also guards the fix: if `stored()` ever goes back to reading a kept connection, it finds the old contacts and stops the test there. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The round trip can then say a little more. Exporting again from the new table should give the same lines as the first export, which checks the result through the program's own output as well as through the cursor. The exported data there has only service 1 and at most one group per contact, so it says little about the other columns. A separate test will export Ann Lee with service 2 and groups 3 and 10, bob with group 1, and Cy Young with service 2 and no group, and expect `0010000001`, `1000000000` and `0000000000` back. I will compare stored rows there and not spell out the export text, because the point is what survives and not how the file writes it.

The helper's behaviour deserves a direct test too. After adding Ann Lee and reading her back, the test replaces the table and adds bob. Both `list` and `stored()` must then show bob alone. With a connection kept from the first read, `stored()` could still answer with Ann Lee, so this case fails close to its cause and does not depend on the import at all.

Tests that never replace the file get the same rows from `stored()` as before, because a fresh connection reads the same committed contents. The lock tests should be unaffected too, since they probably call `stored()` only once the other connection has rolled back. No program behaviour changes, and no existing expectation is loosened.

@@ -42,9 +42,12 @@
         return r;
     }
     std::unique_ptr<cli::Program> program = programs::contactsProgram();
-    // The table as the program's own cursor reads it: name, ID, service and group flags.
+    // The table as the program's own cursor reads it: name, ID, service and group flags. Each call
+    // opens the file now at the table's path: a connection kept from an earlier call could go on
+    // reading a file that a test has since replaced.
     QStringList stored() {
-        contactsCursor cursor(dataModule);
+        TDataModule2 freshModule(dir.path());
+        contactsCursor cursor(freshModule);
         cursor.setIndexName(u"nameindex"_s);
         cursor.Open();
         QStringList rows;
@@ -58,6 +61,13 @@
         }
         cursor.Close();
         return rows;
+    }
+    // Puts a new, empty table in the place of the one the test has used so far.
+    void replaceTableWithAnEmptyOne() {
+        const QString path = dir.filePath(u"contacts.nx1"_s);
+        ASSERT_TRUE(QFile::remove(path));
+        createEmptyContactsTable(path);
+        ASSERT_EQ(stored(), QStringList()) << "the table checked is not the new one";
     }
 };
 
@@ -206,11 +216,32 @@
     ASSERT_EQ(exported.exitCode, 0);
     EXPECT_EQ(exported.out, (QStringList{u"Jos\u00e9 N\u00fa\u00f1ez\t5559\t1\t"_s, u"Zoe\\\\Back\t5550\t1\t2"_s}));
     dir.write(u"export.tsv"_s, (exported.out.join(u'\n') + u'\n').toUtf8());
-    QFile::remove(dir.filePath(u"contacts.nx1"_s));
-    createEmptyContactsTable(dir.filePath(u"contacts.nx1"_s));
+    ASSERT_NO_FATAL_FAILURE(replaceTableWithAnEmptyOne());
     const Result back = run({u"import"_s, u"--tsv"_s, u"export.tsv"_s});
     EXPECT_EQ(back.exitCode, 0) << back.err.join(u'\n').toStdString();
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(run({u"export"_s}).out, exported.out) << "the new table exports as the old one did";
+}
+
+// The service number and every group of a contact come back from an export, not its name and ID
+// alone.
+TEST_F(CorvaneContacts, AnExportReadBackKeepsServicesAndGroups) {
+    ASSERT_EQ(run({u"add"_s, u"Ann Lee"_s, u"5551"_s, u"--service"_s, u"2"_s, u"--group"_s, u"3"_s, u"--group"_s,
+                   u"10"_s})
+                  .exitCode,
+              0);
+    ASSERT_EQ(run({u"add"_s, u"bob"_s, u"5552"_s, u"--group"_s, u"1"_s}).exitCode, 0);
+    ASSERT_EQ(run({u"add"_s, u"Cy Young"_s, u"5553"_s, u"--service"_s, u"2"_s}).exitCode, 0);
+    const QStringList contacts{u"Ann Lee|5551|2|0010000001"_s, u"bob|5552|1|1000000000"_s,
+                               u"Cy Young|5553|2|0000000000"_s};
+    ASSERT_EQ(stored(), contacts);
+    const Result exported = run({u"export"_s});
+    ASSERT_EQ(exported.exitCode, 0);
+    dir.write(u"export.tsv"_s, (exported.out.join(u'\n') + u'\n').toUtf8());
+    ASSERT_NO_FATAL_FAILURE(replaceTableWithAnEmptyOne());
+    const Result back = run({u"import"_s, u"--tsv"_s, u"export.tsv"_s});
+    EXPECT_EQ(back.exitCode, 0) << back.err.join(u'\n').toStdString();
+    EXPECT_EQ(stored(), contacts);
 }
 
 // A name is one line without control characters, however it arrives: a line end would make it two
@@ -247,6 +278,17 @@
     EXPECT_EQ(r.out, QStringList{u"Ann Lee\t5551\t1\t"_s});
     EXPECT_EQ(r.err, QStringList{u"corvane-contacts: Contact 'Bob': '1.5' is not a valid boolean value for field "
                                  u"'memberGr2'"_s});
+}
+
+// A table put in the place of another is the one the program works on and the one the tests check:
+// nothing of the old file shows in either.
+TEST_F(CorvaneContacts, AReplacedTableIsTheOneListedAndChecked) {
+    ASSERT_EQ(run({u"add"_s, u"Ann Lee"_s, u"5551"_s}).exitCode, 0);
+    ASSERT_EQ(stored(), QStringList{u"Ann Lee|5551|1|0000000000"_s});
+    ASSERT_NO_FATAL_FAILURE(replaceTableWithAnEmptyOne());
+    ASSERT_EQ(run({u"add"_s, u"bob"_s, u"5552"_s}).exitCode, 0);
+    EXPECT_EQ(run({u"list"_s}).out, QStringList{u"bob\t5552\t1\t"_s});
+    EXPECT_EQ(stored(), QStringList{u"bob|5552|1|0000000000"_s});
 }
 
 // The program itself: help and version without the table, each command's own help, and the exit
